Several shelf tests save games without looking at what the save reports. In the test of the ten best and each day's best challenge, dozens of the 250 later saves could fail and the test would still pass. Where a lost save does show, it appears as a wrong count or score. The test with two processes tells only that a child failed, and an exception in a child escapes into the test runner. A failed save in these tests should fail the test with its cause, and a child's failure should reach the parent as text.

saveReplay returns a Saved, whose problem is one line for the player when something was not kept and is otherwise empty. Several tests call it as a bare statement and throw that value away. They are the later record game with score 9999, every save in the test of the ten best, and the eleven saves of the same second. The save then counts as done, and only the state of the folder afterwards can show that it was not.

In the test of the ten best that is an actual hole. KEPT is 200 and BEST_KEPT is 10, and the test expects games.size() to be KEPT + BEST_KEPT + 1, which is 211. It saves 250 small games after the big ones and the two daily ones, so 50 of the small ones are surplus.

Suppose the saves for i from 1 to 50 all fail. The games 51 to 250 are still 200 newer games, the ten best are still there, and so is the daily game with score 50. The count is again 211 and the check passes, although a fifth of those saves wrote nothing. The lesser daily game with score 40 has the same weakness. If its save fails, the daily best has no rival, and the count does not change either.

The other two places do notice a loss, but they describe it badly. With one failed save in the same second, shelved returns 10 paths where 11 are expected, and the cause is gone. A failed record save shows up as a wrong score in the record file, again without the problem text that saveReplay had already composed.

The test with two processes is different. The child does look at problem, but it folds it into a bool and leaves with exit code 1. The parent can then say only that WIFEXITED(status) && WEXITSTATUS(status) == 0 was false. The text existed in the child's memory and is lost with the process.

There is also a control flow fault in that child. Nothing around the saves catches an exception, and std::_Exit stands after the loop. If saveReplay throws, for instance std::bad_alloc or a filesystem_error, the exception leaves the forked branch and reaches the test runner inside the child. By default GoogleTest catches it there, and the child carries on as a second runner. It would then run the fixture's teardown, which probably removes the folder that the sibling is still writing to.

I want one function that answers whether a save went well, and I want it to be usable in the child too. So saveFault returns a string that is empty on success, and it uses no GoogleTest macro. A fixture method with ASSERT_EQ inside would serve the single-process tests, but an assertion recorded in a forked child never reaches the parent. A string can be compared in the parent and sent through a pipe from the child.

saveFault does slightly more than pass problem on. The header promises that the file just written is always among those the shelf keeps, so I read it back through readReplayFile and compare its outcome with the one saved. That also catches a save that reports no problem and yet leaves no file, a broken file or another game's file. An empty path with an empty problem gets a message of its own, because reading an empty path would give a confusing one.

For the processes I add a small Child record holding a pid and the reading end of a pipe, with startChild and faultOf around it. startChild runs the work inside a try block in the child, turns an exception into text, writes the text to the pipe and always ends in std::_Exit. No path leads from the child back into the runner. A temporary file for the message would also work, but it would have to live somewhere outside the shelf and be cleaned up, while a pipe disappears by itself.

The order of closing matters for the pipe. The parent closes its writing end as soon as fork returns, so the second child does not inherit the first one's writing end, and the read in faultOf ends when the child does. The parent reads to the end before it calls waitpid, so a long message cannot block the child for good. A child killed by a signal sends nothing, so faultOf still inspects the status and supplies a text for that case. The old demands on waitpid and on the exit status therefore remain.

A failed fork needs care as well. At present ASSERT_GE leaves the test at once, and if it is the second fork that fails, the first child is neither waited for nor finished. With a Child whose pid is negative, the loop simply goes on, and faultOf reports that the process could not be started after the other child has been waited for. The test still fails, but it leaves no process behind.

Take a concrete failure in the second process: child is 1 and the save with i equal to 2 fails. That game's score is 102. Today the parent sees a false condition, and the set of scores has 29 members instead of 30. With the new lines the comparison shows "game 102: " followed by the problem of saveReplay. The child stops at that game, so the set then has only 17 members. I accept that, since the first cause is the useful one and the test has failed in any case.

In the test of the ten best, the failure of the very first small game now ends the test right there, with the problem text and "later game 1" beside it. I use ASSERT_EQ in the long loops, because hundreds of follow-up failures would bury the first one. For the record game I use EXPECT_EQ, so the checks after it still run as they do now.

No present check becomes weaker, and the numbers of games, their scores and their times stay as they are. On a healthy shelf every new comparison is between two empty strings. The extra cost is one small file read per save. What I still have to check is that a daily replay reads back with its outcome intact. It very probably does, since the shelf only ever removes files that read as replays, and the count of 211 relies on the lesser daily game being removed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <set>
@@ -33,6 +35,61 @@
     const replay::ReadResult read = replay::readReplayFile(path);
     EXPECT_EQ(read.status, replay::ReadStatus::Ok) << path << ": " << read.problem;
     return read.replay.outcome ? read.replay.outcome->score : -1;
+}
+
+// Saves the game, reads its file back and returns what went wrong, "" when
+// nothing did. It makes no check of its own, so a forked child may call it.
+std::string saveFault(const std::string& folder, const replay::Replay& game, bool holdsRecord, std::time_t when) {
+    const replay::Saved saved = replay::saveReplay(folder, game, holdsRecord, when);
+    if (!saved.problem.empty()) return saved.problem;
+    if (saved.path.empty()) return "no file was written and no problem told";
+    const replay::ReadResult read = replay::readReplayFile(saved.path);
+    if (read.status != replay::ReadStatus::Ok) return saved.path + ": " + read.problem;
+    if (read.replay.outcome != game.outcome) return saved.path + ": not the outcome saved";
+    return "";
+}
+
+struct Child {
+    pid_t pid = -1;  // negative when it could not be started
+    int said = -1;   // the pipe's end its fault is read from
+};
+
+// Runs work, which returns its fault or "", in a process of its own. The
+// child always ends here: an exception must not reach the test runner in it.
+Child startChild(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::string fault;
+        try {
+            fault = work();
+        } catch (const std::exception& e) {
+            fault = std::string("an exception: ") + e.what();
+        } catch (...) {
+            fault = "an unknown exception";
+        }
+        const bool told = ::write(ends[1], fault.data(), fault.size()) == static_cast<ssize_t>(fault.size());
+        std::_Exit(told && fault.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (pid < 0) ::close(ends[0]);
+    return {pid, ends[0]};
+}
+
+// Waits for the child's end and returns its fault, "" when it had none.
+std::string faultOf(const Child& child) {
+    if (child.pid < 0) return "the process could not be started";
+    std::string fault;
+    char part[256];
+    for (ssize_t n; (n = ::read(child.said, part, sizeof part)) > 0;) fault.append(part, static_cast<std::size_t>(n));
+    ::close(child.said);
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) != child.pid) return "the process could not be waited for";
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (fault.empty() && !endedWell) return "the process failed without a word";
+    return fault;
 }
 
 class Shelf : public ::testing::Test {
@@ -67,7 +124,7 @@
     EXPECT_EQ(fs::path(kept.front()).filename(), "2026-12-13_12-03-25.vhr");
     EXPECT_EQ(scoreIn(replay::recordPath(shelf)), 1);
     // A later record game takes the record file's place.
-    replay::saveReplay(shelf, scored(9999), true, noon + 1000);
+    EXPECT_EQ(saveFault(shelf, scored(9999), true, noon + 1000), "");
     EXPECT_EQ(scoreIn(replay::recordPath(shelf)), 9999);
     // Nothing else lies in the folder but the archive's index: no temporary file is left behind.
     std::size_t files = 0;
@@ -78,13 +135,17 @@
 
 TEST_F(Shelf, TheTenBestAndEachDaysBestChallengeOutliveThePruningOfNewerGames) {
     std::time_t when = noon;
-    for (long long i = 1; i <= 12; ++i) replay::saveReplay(shelf, scored(100000 + i), false, when++);
+    // More games are saved than are kept, so the counts below would not show
+    // a save that failed: each is checked as it is made.
+    for (long long i = 1; i <= 12; ++i)
+        ASSERT_EQ(saveFault(shelf, scored(100000 + i), false, when++), "") << "high game " << i;
     replay::Replay daily = scored(50);
     daily.start.kind.daily = dayNamed("2026-12-01");
-    replay::saveReplay(shelf, daily, false, when++);
+    ASSERT_EQ(saveFault(shelf, daily, false, when++), "");
     daily.outcome->score = 40;  // the same day's lesser game
-    replay::saveReplay(shelf, daily, false, when++);
-    for (long long i = 1; i <= 250; ++i) replay::saveReplay(shelf, scored(i), false, when++);
+    ASSERT_EQ(saveFault(shelf, daily, false, when++), "");
+    for (long long i = 1; i <= 250; ++i)
+        ASSERT_EQ(saveFault(shelf, scored(i), false, when++), "") << "later game " << i;
 
     const std::vector<replay::Kept> games = replay::readArchive(shelf);
     EXPECT_EQ(games.size(), replay::KEPT + replay::BEST_KEPT + 1);
@@ -97,7 +158,7 @@
 }
 
 TEST_F(Shelf, GamesOfTheSameSecondAreKeptInTheirOrder) {
-    for (long long i = 1; i <= 11; ++i) replay::saveReplay(shelf, scored(i), false, noon);
+    for (long long i = 1; i <= 11; ++i) ASSERT_EQ(saveFault(shelf, scored(i), false, noon), "") << "game " << i;
     const std::vector<std::string> kept = replay::shelved(shelf);
     ASSERT_EQ(kept.size(), 11u);
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(scoreIn(kept[i]), 11 - static_cast<long long>(i));
@@ -178,23 +239,18 @@
 // every game gets a file of its own, whole.
 TEST_F(Shelf, TwoProcessesSavingInTheSameSecondLoseNoGame) {
     constexpr int EACH = 15;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int child = 0; child < 2; ++child) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool ok = true;
-            for (int i = 0; i < EACH; ++i)
-                ok = replay::saveReplay(shelf, scored(child * 100 + i), false, noon).problem.empty() && ok;
-            std::_Exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.push_back(startChild([&] {
+            for (int i = 0; i < EACH; ++i) {
+                const int score = child * 100 + i;
+                const std::string fault = saveFault(shelf, scored(score), false, noon);
+                if (!fault.empty()) return "game " + std::to_string(score) + ": " + fault;
+            }
+            return std::string();
+        }));
+    }
+    for (const Child& child : children) EXPECT_EQ(faultOf(child), "");
     std::set<long long> scores;
     for (const std::string& path : replay::shelved(shelf)) scores.insert(scoreIn(path));
     EXPECT_EQ(scores.size(), 2u * EACH);
